The script paste tests only ever paste text that carries a bookmark, and only once per script. Add cases to cover the rest of what Ctrl+V promises a writer. A line without a bookmark must also leave the caret at the start of what came in. The same bookmarked line pasted twice in a row must leave one bookmark in the saved file, and each Ctrl+Z must take back one paste. The steps that open a script with Ctrl+O are repeated in three tests; they should be stated once, with every existing check kept.

CtrlVIsTheScriptsOwnPaste copies the bookmark's line, goes to the end of the script, presses Ctrl+V and waits until "Sport line" stands twice in the text. That is a good check of one situation: a single paste of a line that holds a bookmark. It says nothing about a line that holds none, although most of what a writer copies is of that sort.

The difference matters because the program's Paste probably has to treat bookmarks specially, since the saved file is expected to hold one bookmark of the name after a paste. If the step that puts the caret back were ever tied to that special treatment, a plain line would leave the caret after the pasted text and the present tests would still pass. So I want a case where the clipboard holds no bookmark at all.

The second gap is repetition. The caret goes back to the start of what came in, so a second Ctrl+V lands in front of the first copy and not after it. Nothing in these tests pastes the same clipboard twice, so neither the bookmark count after two pastes nor the undo steps of two pastes are pinned down.

Before adding cases I look at what they need in order to start. Each of them has to open a script with Ctrl+O and wait until the focused window has the caret and shows a known text. That block is already written out three times: for the sport script, for the one ending in "Charlie line three.", and for the lead script in the dialog test. The copies differ only in the path and in the words they wait for. Two more copies would make five, so I move the block into the fixture as OpenScriptByKeys.

OpenScriptByKeys takes the path, the words and an HWND reference. A function that contains ASSERT_TRUE has to return void in gtest, so the window comes back through the reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Start. The condition stays exactly the same: the focus is not null, the caret's window is the focus window, and the text holds the words. The trace is still printed when the wait fails.

The order inside it also has to stay. The answer for the file dialog is written before the keys are pressed, because the started program takes the next line of the answer file the moment it asks for one. The helper therefore calls m_answers.Then first and PressKeys second, like the three blocks it replaces. It does not call Settle itself, because only the dialog test does so after opening, and that call stays where it is.

The second shared step is the copying. The present test presses Ctrl+Home, Down, Shift+Down, Ctrl+C and Ctrl+End. I turn that into CopyLineAndGoToEnd with the number of the line, counted from 0, so that 1 gives the same five key presses as today. With 0 there is no Down, and the first line is copied. Ctrl+V stays in the tests, because it is the key they are about, and one of the new cases presses it twice for one copy.

The script text needs a shared home too. The fixture's base class has WriteScript, which puts the RTF opening in front of the text and a closing \par and brace after it. If kSportLines holds the text between those two parts, the file for the existing test comes out byte for byte as now, so that test still starts from the same content. WriteScript also returns the full path, which replaces the separate Path call.

For the plain line, take the sport script, which shows as "First line", "Sport line" and "Last line". With line 0 copied and pasted at the end, "First line" stands twice. Typing X next must give "Last line\nXFirst line". If the caret were left after the pasted line instead, the X would follow the pasted text and the search for that string would fail. The present test copies line 1, so it can only find "Last line\nXSport line" and cannot notice this.

For two pastes, line 1 is copied once and Ctrl+V is pressed twice. "Sport line" then stands 2 times after the first paste and 3 times after the second. Waiting for each count before the next key keeps the two pastes apart, so a failure shows which of them went wrong. The script is then saved, and the file must hold "Sport line" three times and "bkmkstart Sport" once.

After that, one Ctrl+Z must bring the count down from 3 to 2, and the next one from 2 to 1. A program that joined both pastes into one undo step would jump from 3 to 1, so the wait for 2 would time out. A program that needed two steps for one paste, perhaps one for the text and one for the bookmark, would probably stall at a count and fail as well. At the end the text must equal what it was before the first paste.

I considered comparing the whole text after each paste, for example the text before plus two copies of "Sport line\n". That would also pin how the control ends the last paragraph after a paste of a single line, which is a separate matter. Counting the line says what the case is about, and the full comparison after the last Ctrl+Z is the place where exact equality is wanted.

Another way would be to append the new steps to CtrlVIsTheScriptsOwnPaste and save two starts of the program. I decide against it, because that test types an X into the pasted line, and the typing would become an undo step mixed in with the pastes. A failure early in a long test would also hide the later checks. Separate tests with their own files keep each start state simple.

What remains to be careful about is that no existing check gets weaker. The sport test still asserts that "Sport line" stands once before the copying, the other paste test still compares its full starting text, and the dialog test still gets its text window before it settles. The two new cases ask only for behaviour that the single bookmarked paste already shows, applied to a plain line and to a repeated key, so I expect the program as it stands to meet them.

@@ -20,6 +20,29 @@
         PressKeys(keys);
         Settle();
     }
+    // Ctrl+O, the file dialog answered with the path; text is the script's window, once it has
+    // the caret and shows the words.
+    void OpenScriptByKeys(const std::string& path, const std::string& words, HWND& text)
+    {
+        m_answers.Then(IDOK, path);
+        PressKeys({VK_CONTROL, 'O'});
+        ASSERT_TRUE(WaitUntil([&] {
+            const GUITHREADINFO gui = m_program->Gui();
+            text = gui.hwndFocus;
+            return text != nullptr && gui.hwndCaret == text && FocusTextHolds(text, words);
+        })) << m_program->Trace();
+    }
+    // Copies a line of the script (0 is the first), its end with it; the caret then goes to
+    // the end of the script.
+    void CopyLineAndGoToEnd(int line)
+    {
+        Press({VK_CONTROL, VK_HOME});
+        for (int down = 0; down < line; ++down)
+            Press({VK_DOWN});
+        Press({VK_SHIFT, VK_DOWN});
+        Press({VK_CONTROL, 'C'});
+        Press({VK_CONTROL, VK_END});
+    }
     // How many times the words stand in the text.
     static int Count(const std::string& text, const std::string& words)
     {
@@ -30,30 +53,21 @@
     }
 };
 
+// Three lines for WriteScript, a bookmark at the start of the second.
+const char kSportLines[] = "First line\\par {\\*\\bkmkstart Sport}{\\*\\bkmkend Sport}"
+                           "Sport line\\par Last line";
+
 TEST_F(ProgramKeys, CtrlVIsTheScriptsOwnPaste)
 {
-    const std::string path = Path("Sport.rtf");
-    std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi First line\\par {\\*\\bkmkstart "
-                                             "Sport}{\\*\\bkmkend Sport}Sport line\\par "
-                                             "Last line\\par}";
-    ASSERT_NO_FATAL_FAILURE(Start());
-    m_answers.Then(IDOK, path);
-    PressKeys({VK_CONTROL, 'O'});
-    HWND text = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const GUITHREADINFO gui = m_program->Gui();
-        text = gui.hwndFocus;
-        return text != nullptr && gui.hwndCaret == text && FocusTextHolds(text, "Last line");
-    })) << m_program->Trace();
+    const std::string path = WriteScript("Sport.rtf", kSportLines);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptByKeys(path, "Last line", text));
     const std::string before = FocusText(text).value_or("");
     ASSERT_EQ(Count(before, "Sport line"), 1) << before;
 
     // The bookmark's line copied, and pasted at the end.
-    Press({VK_CONTROL, VK_HOME});
-    Press({VK_DOWN});
-    Press({VK_SHIFT, VK_DOWN});
-    Press({VK_CONTROL, 'C'});
-    Press({VK_CONTROL, VK_END});
+    CopyLineAndGoToEnd(1);
     Press({VK_CONTROL, 'V'});
     ASSERT_TRUE(WaitUntil([&] { return Count(FocusText(text).value_or(""), "Sport line") == 2; }))
         << FocusText(text).value_or("");
@@ -82,15 +96,8 @@
         << "{\\rtf1\\ansi Alpha line one.\\par {\\*\\bkmkstart Bravo}{\\*\\bkmkend Bravo}Bravo "
            "line two.\\par Charlie line three.\\par}";
     ASSERT_NO_FATAL_FAILURE(Start());
-    m_answers.Then(IDOK, path);
-    PressKeys({VK_CONTROL, 'O'});
-    HWND text = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const GUITHREADINFO gui = m_program->Gui();
-        text = gui.hwndFocus;
-        return text != nullptr && gui.hwndCaret == text &&
-            FocusTextHolds(text, "Charlie line three.");
-    })) << m_program->Trace();
+    HWND text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptByKeys(path, "Charlie line three.", text));
     const std::string before = FocusText(text).value_or("");
     ASSERT_EQ(before, "Alpha line one.\nBravo line two.\nCharlie line three.\n");
 
@@ -119,6 +126,55 @@
         return Count(saved, "Charlie line three.") == 1;
     })) << m_program->Trace();
     EXPECT_EQ(Count(saved, "bkmkstart Bravo"), 1) << saved;
+}
+
+// A line with no bookmark in it: the caret is at the start of what came in all the same.
+TEST_F(ProgramKeys, APastedLineWithNoBookmarkHasTheCaretAtItsStart)
+{
+    const std::string path = WriteScript("Plain.rtf", kSportLines);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptByKeys(path, "Last line", text));
+    CopyLineAndGoToEnd(0);
+    Press({VK_CONTROL, 'V'});
+    ASSERT_TRUE(WaitUntil([&] { return Count(FocusText(text).value_or(""), "First line") == 2; }))
+        << FocusText(text).value_or("");
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait("X"));
+    const std::string after = FocusText(text).value_or("");
+    EXPECT_NE(after.find("Last line\nXFirst line"), std::string::npos) << after;
+}
+
+// The bookmark's line pasted twice in a row: the file keeps one bookmark of the name, and each
+// Ctrl+Z takes one paste back.
+TEST_F(ProgramKeys, TwoPastesInARowAreTwoUndoSteps)
+{
+    const std::string path = WriteScript("Twice.rtf", kSportLines);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptByKeys(path, "Last line", text));
+    const std::string before = FocusText(text).value_or("");
+    const auto shows = [&](int lines) {
+        return WaitUntil(
+            [&] { return Count(FocusText(text).value_or(""), "Sport line") == lines; });
+    };
+    CopyLineAndGoToEnd(1);
+    for (int lines : {2, 3}) {
+        Press({VK_CONTROL, 'V'});
+        ASSERT_TRUE(shows(lines)) << lines << " expected: " << FocusText(text).value_or("");
+    }
+    PressKeys({VK_CONTROL, 'S'});
+    std::string saved;
+    ASSERT_TRUE(WaitUntil([&] {
+        saved = ReadWholeFile(path);
+        return Count(saved, "Sport line") == 3;
+    })) << m_program->Trace();
+    EXPECT_EQ(Count(saved, "bkmkstart Sport"), 1) << saved;
+
+    for (int lines : {2, 1}) {
+        Press({VK_CONTROL, 'Z'});
+        ASSERT_TRUE(shows(lines)) << lines << " expected: " << FocusText(text).value_or("");
+    }
+    EXPECT_EQ(FocusText(text).value_or(""), before);
 }
 
 // The find dialogs' boxes (edt1, edt2).
@@ -264,14 +320,8 @@
 
     // In a script: keys typed after the Open dialog and after the prompter's Font dialog,
     // each closed with Esc, go into the script.
-    m_answers.Then(IDOK, lead);
-    PressKeys({VK_CONTROL, 'O'});
-    HWND text = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const GUITHREADINFO gui = m_program->Gui();
-        text = gui.hwndFocus;
-        return text != nullptr && gui.hwndCaret == text && FocusTextHolds(text, "Lead story.");
-    })) << m_program->Trace();
+    HWND text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptByKeys(lead, "Lead story.", text));
     Settle();
     struct Step
     {
